PutContentInScrollArea accepts a window's button row as a layout or as a widget, and it can also be called with no row at all. The scrolling window tests only use a dialog whose row is a layout, so a break in the other two forms would go unnoticed.

Run the existing cases for a row that is a widget too: a few fields, a few fields in a size of the dialog's own, and more fields than the screen holds. Also check that, when no row is named, the buttons scroll with the content, can be scrolled fully into view, and keep the tab order and default button.

PutContentInScrollArea takes its `buttonRow` as a `QObject*` that defaults to `nullptr`, and its contract says this is the layout or the widget that holds the window's bottom row of buttons. A caller therefore has three legitimate forms: name a layout, name a widget, or name nothing. The tests should hold the function to each of them.

`FieldsDialog` can build only the first form. Its `row` member is a `QHBoxLayout*`, created with `new QHBoxLayout` and placed with `layout->addLayout(row)`, and the three buttons are direct children of the dialog. The `Case` table varies the number of fields, the dialog's own size and whether the content is higher than the screen, but not what the row is. All three of its entries therefore describe a dialog with a layout row.

The widget form deserves its own cases because it differs where a scroll area is likely to go wrong. The buttons become grandchildren of the dialog, the outer layout holds a widget item where it held a nested layout, and the row has a layout with margins of its own. Code that moves a window's content could probably handle a nested layout correctly and still leave a row widget in the scroll area, or miss its height when it works out the window's size. A dialog that uses a ready-made button box has this shape as well.

The smallest honest way to cover it is to let the fixture choose. I add a `RowKind` enum with `Layout` and `Widget` and pass it to the `FieldsDialog` constructor. A second fixture for the widget form would duplicate the fields, the captions and the connections, and the two could drift apart. With one fixture, the dialogs differ only in what holds the buttons, so a failure in a widget case points at that difference.

In the constructor, `holder` is the parent of the buttons: a new `QWidget` for `RowKind::Widget`, and the dialog itself otherwise. The buttons go into `buttonLayout` in both forms. At the end, the widget form sets that layout on `holder` and adds `holder` to the dialog's layout, while the layout form calls `addLayout` as today. I set the widget's layout margins to zero because a layout set on a widget takes the style's margins, which a nested layout does not have, and the row should look the same in both forms. `row` becomes a `QObject*`, the type the function takes, and points to whichever object was placed.

Take the entry with 3 fields and no size of its own. Today it gives a dialog whose `row` is a `QHBoxLayout` and whose OK button has the dialog as its parent. With `RowKind::Layout` it still gives exactly that. With `RowKind::Widget`, `row` is the holder widget and the OK button's parent is that widget. The default button and the accept and reject connections are set on the buttons themselves, so they do not depend on the parent.

I repeat all three existing entries for the widget form, not just one. The entry with a size of 500 by 320 gives the content more height than it needs, and the one with 60 fields gives the content less than it needs, so each stresses the split between scroll area and row differently. I write the kind out in every entry, so the table shows at a glance which form a case covers. The case names also differ, so the trace of a failure tells the forms apart.

The call with no row does not belong in the table, because its expected result is the opposite one: the buttons are part of the content. It gets a test of its own, with 60 fields so that the dialog has to scroll. The test first scrolls to the maximum and then asserts that the viewport is an ancestor of each button, which also makes the later `mapTo` call valid. It then checks that the top of each button is at 0 or more and that its bottom does not pass the viewport's height.

For a button 25 pixels high in a viewport of 600, a top of 560 passes, since 560 plus 25 is 585, while a top of 590 fails because 615 is past the edge. I check only the vertical extent, because that is the direction the test scrolls in. I also leave exact pixel positions out, since they depend on the style and the fonts.

The same test pins the promises that should not depend on the row: the tab order before and after the call is equal, and Return in the first field accepts the dialog through its default button. The comment at the top of the file speaks only of a dialog that keeps its buttons below the scroll area, so it needs a sentence for the dialog that names no row.

@@ -1,6 +1,7 @@
 // A dialog whose content scrolls keeps its row of buttons below the scroll area: whole inside the
 // window at the size it opens at and at its smallest, with the controls' tab order and the default
-// button it had.
+// button it had. The row may be a layout or a widget; a dialog that names no row scrolls its
+// buttons with the rest.
 
 #include "common/widgets/window_fit.h"
 
@@ -22,32 +23,44 @@
 namespace ondara {
 namespace {
 
+// What holds the row of buttons in the dialog's layout.
+enum class RowKind { Layout, Widget };
+
 // A dialog of `fields` fields and a row of three buttons below them, as the programs' dialogs
 // are built.
 struct FieldsDialog {
-    explicit FieldsDialog(int fields) {
+    FieldsDialog(int fields, RowKind kind) {
         auto* layout = new QVBoxLayout(&dialog);
         for (int n = 0; n < fields; ++n) {
             auto* field = new QLineEdit(&dialog);
             field->setObjectName(QStringLiteral("field%1").arg(n));
             layout->addWidget(field);
         }
-        row = new QHBoxLayout;
-        row->addStretch();
+        QWidget* holder = kind == RowKind::Widget ? new QWidget(&dialog) : &dialog;
+        auto* buttonLayout = new QHBoxLayout;
+        buttonLayout->addStretch();
         for (const char* caption : {"OK", "Cancel", "Help"}) {
-            auto* button = new QPushButton(QString::fromLatin1(caption), &dialog);
+            auto* button = new QPushButton(QString::fromLatin1(caption), holder);
             button->setAutoDefault(false);
             buttons.push_back(button);
-            row->addWidget(button);
+            buttonLayout->addWidget(button);
         }
         buttons.front()->setDefault(true);
         QObject::connect(buttons.front(), &QPushButton::clicked, &dialog, &QDialog::accept);
         QObject::connect(buttons[1], &QPushButton::clicked, &dialog, &QDialog::reject);
-        layout->addLayout(row);
+        if (kind == RowKind::Widget) {
+            buttonLayout->setContentsMargins(0, 0, 0, 0);
+            holder->setLayout(buttonLayout);
+            layout->addWidget(holder);
+            row = holder;
+        } else {
+            layout->addLayout(buttonLayout);
+            row = buttonLayout;
+        }
     }
 
     QDialog dialog;
-    QHBoxLayout* row = nullptr;
+    QObject* row = nullptr; // the layout or the widget that holds the buttons
     std::vector<QPushButton*> buttons;
 };
 
@@ -82,15 +95,19 @@
         int fields;
         QSize own; // the size it gives itself, button row included; none when invalid
         bool higherThanTheScreen;
+        RowKind rowKind;
     };
     const Case cases[] = {
-        {"a few fields", 3, {}, false},
-        {"a few fields in a size of its own", 3, {500, 320}, false},
-        {"more fields than the screen holds", 60, {}, true},
+        {"a few fields", 3, {}, false, RowKind::Layout},
+        {"a few fields in a size of its own", 3, {500, 320}, false, RowKind::Layout},
+        {"more fields than the screen holds", 60, {}, true, RowKind::Layout},
+        {"a few fields, the row a widget", 3, {}, false, RowKind::Widget},
+        {"a few fields in a size of its own, the row a widget", 3, {500, 320}, false, RowKind::Widget},
+        {"more fields than the screen holds, the row a widget", 60, {}, true, RowKind::Widget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FieldsDialog d(c.fields);
+        FieldsDialog d(c.fields, c.rowKind);
         if (c.own.isValid()) {
             d.dialog.resize(c.own);
         }
@@ -132,5 +149,32 @@
     }
 }
 
+TEST(ScrollingWindow, WithNoButtonRowNamedItsButtonsScrollWithTheContent) {
+    FieldsDialog d(60, RowKind::Layout);
+    const std::vector<QWidget*> order = TabStops(d.dialog);
+    PutContentInScrollArea(d.dialog);
+    auto* scroll = d.dialog.findChild<QScrollArea*>(QStringLiteral("windowScroll"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(TabStops(d.dialog), order);
+
+    d.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
+    QApplication::processEvents();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    for (QPushButton* button : d.buttons) {
+        ASSERT_TRUE(scroll->viewport()->isAncestorOf(button))
+            << button->text().toStdString() << " does not scroll with the content";
+        const int top = button->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(top, 0) << button->text().toStdString();
+        EXPECT_LE(top + button->height(), scroll->viewport()->height()) << button->text().toStdString();
+    }
+
+    auto* field = d.dialog.findChild<QLineEdit*>(QStringLiteral("field0"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace ondara
